The tests for `after` and for `DispatchTimer` check when blocks run and how often, but never which queue they run on. A delayed block or timer handler that ran directly on the shared timer thread, outside its queue, would go unnoticed. Please have the tests establish that delayed blocks and timer handlers run as blocks of their queue, for serial and concurrent queues, and that a timer created without a queue uses the default global one. They should also show that a delayed block that waits does not hold up another queue's deadline.

The contract in `platform/dispatch.h` says that `after` and timers share one timer thread that only hands blocks to their queues, and that `current()` answers inside every block. The tests I am looking at use `after` and `DispatchTimer` without holding the code to either statement. They record times, names and counts, and none of their handlers asks which queue it is running on.

The ordering test shows the gap well. Its block stores `monotonicSeconds()` in `s.ran`, logs `s.name` and counts `done` down. If the timer thread called that block itself at the deadline, the times and the order would still come out right. The property that matters to callers would be lost, though: code that relies on a serial queue for mutual exclusion would be running beside that queue's other blocks.

The delays that count as "now" have the same hole. Take `std::nan("")` as the input: at present its block only calls `done.countDown()`, so the latch goes from 2 to 1 and the test is satisfied wherever the block ran. With the new check, the same block first expects `q->isCurrent()` to be true. If `current()` were null there, the latch would still open, but the test would fail. The delay of -5 goes through the same shared lambda, so it gets the same check. The two far-future blocks stay as they are, because they must not run at all.

For the existing tests I put the expectation inside the block. In the ordering test it comes after `s.ran` is stored, so the recorded time is still taken first, and it streams `s.name` so that a failure says which submission strayed. In the repeating timer it sits at the top of the handler, ahead of `++calls`. It therefore covers the first call as well as the repeated ones, up to the third call, which cancels the timer.

The ordering test creates its queue with a label only, and `create` defaults to `QueueKind::Serial`, so it says nothing about concurrent queues. I therefore want a separate small test that goes through both kinds with a delay of 0.001. It stores `DispatchQueue::current()` in a local and compares it with `q.get()` once the latch has opened. Comparing on the test's own thread is deliberate: googletest keeps `SCOPED_TRACE` per thread, so an expectation that failed on a worker would not show which kind was being tried.

Checking `current()` alone is not quite enough. An implementation could set the current queue and still run the block on the timer thread, and the pointer would look right. I could compare thread names, but a concurrent queue's worker has no documented name, so that check would rest on a detail nobody promises. What callers would feel is the consequence: one waiting block would stall every other deadline. That is what I prefer to test.

So one queue gets a block that waits on a latch, and a second queue gets a block 0.02 seconds out that opens it. If blocks are handed over properly, the first one occupies a worker, the second still arrives on time, and `release.wait()` returns true. If the timer thread ran the blocks itself, it would sit in the first one and never reach the second deadline; the wait would then run into the 20-second limit of `TestLatch` and the test would fail rather than hang. I give the waiting block a delay of 0.001 instead of 0, because a delay of zero may well be queued directly without involving the timer thread.

For timers, the header also promises that a null queue means the default global queue. The timers created in the neighbouring tests are given `q`, so that rule deserves a row of its own. A table with a serial queue, a concurrent queue and no queue keeps the three cases in one test. For the last row, the input is `nullptr` and the expected value is `DispatchQueue::global().get()`, which also catches a fallback to a global queue of another priority, since each priority has its own queue.

Each timer in that table is one-shot, with an interval of 0, so `seen` is written once and is read only after `fired` has opened. The mutex inside `TestLatch` orders that write before the read, so a plain pointer is enough and no atomic is needed. The `Case` rows hold shared pointers to their queues, which keeps both the queue and the expected address valid for the whole loop.

None of this needs a change outside the tests, and no existing assertion is weakened. The new cases wait on latches and compare no measured times, so a loaded machine can make them slower but should not make them fail before the latch limit. The extra running time is probably small, since the longest delay I introduce is 0.02 seconds. What the tests should pin down is the queue a block belongs to and the independence of deadlines, not the particular worker that happens to serve them.

@@ -420,6 +420,7 @@
     s.before = monotonicSeconds();
     q->after(s.delay, [&] {
       s.ran = monotonicSeconds();
+      EXPECT_TRUE(q->isCurrent()) << s.name;
       log.add(s.name);
       done.countDown();
     });
@@ -443,6 +444,38 @@
     EXPECT_LE(x.before + x.delay, y.after + y.delay) << x.name << " ran before " << y.name;
   }
   for (const Submission& s : submissions) EXPECT_GE(s.ran.load(), s.before + s.delay) << s.name << " ran early";
+}
+
+TEST(After, RunsTheBlockOnItsQueue) {
+  for (QueueKind kind : {QueueKind::Serial, QueueKind::Concurrent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto q = DispatchQueue::create("wf.test.after.on", kind);
+    DispatchQueue* seen = nullptr;
+    TestLatch ran;
+    q->after(0.001, [&] {
+      seen = DispatchQueue::current();
+      ran.countDown();
+    });
+    ASSERT_TRUE(ran.wait());
+    EXPECT_EQ(seen, q.get());
+  }
+}
+
+// The timer thread only hands blocks over: one that waits does not keep it
+// from the next deadline.
+TEST(After, WaitingBlockDoesNotHoldUpAnotherQueue) {
+  auto waiting = DispatchQueue::create("wf.test.after.waiting");
+  auto other = DispatchQueue::create("wf.test.after.other");
+  TestLatch release;
+  TestLatch done;
+  std::atomic<bool> released{false};
+  waiting->after(0.001, [&] {
+    released = release.wait();
+    done.countDown();
+  });
+  other->after(0.02, [&] { release.countDown(); });
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(released.load());
 }
 
 TEST(After, SharesOneTimerThreadAndHoldsItsQueue) {
@@ -506,8 +539,12 @@
 TEST(After, OutOfRangeDelaysAreSafe) {
   auto q = DispatchQueue::create("wf.test.after.range");
   TestLatch done(2);
-  q->after(std::nan(""), [&] { done.countDown(); });  // as "now"
-  q->after(-5, [&] { done.countDown(); });
+  auto runsNow = [&] {
+    EXPECT_TRUE(q->isCurrent());
+    done.countDown();
+  };
+  q->after(std::nan(""), runsNow);  // as "now"
+  q->after(-5, runsNow);
   q->after(1e300, [] { ADD_FAILURE() << "ran"; });  // far future, no overflow
   q->after(INFINITY, [] { ADD_FAILURE() << "ran"; });
   EXPECT_TRUE(done.wait());
@@ -564,6 +601,7 @@
   TestLatch three;
   DispatchTimerPtr timer;
   timer = DispatchTimer::create(q, 0.001, 0.002, [&] {
+    EXPECT_TRUE(q->isCurrent());
     if (++calls == 3) {
       timer->cancel();
       three.countDown();
@@ -595,6 +633,33 @@
   EXPECT_EQ(cancelled.load(), 0);
 }
 
+TEST(Timer, HandlerRunsOnItsQueueOrTheDefaultGlobalOne) {
+  struct Case {
+    const char* name;
+    DispatchQueuePtr queue;
+    DispatchQueuePtr expected;
+  };
+  auto serial = DispatchQueue::create("wf.test.timer.on");
+  auto concurrent = DispatchQueue::create("wf.test.timer.on.c", QueueKind::Concurrent);
+  const Case cases[] = {
+      {"serial queue", serial, serial},
+      {"concurrent queue", concurrent, concurrent},
+      {"no queue", nullptr, DispatchQueue::global()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispatchQueue* seen = nullptr;
+    TestLatch fired;
+    auto timer = DispatchTimer::create(c.queue, 0.001, 0, [&] {
+      seen = DispatchQueue::current();
+      fired.countDown();
+    });
+    timer->resume();
+    ASSERT_TRUE(fired.wait());
+    EXPECT_EQ(seen, c.expected.get());
+  }
+}
+
 TEST(Timer, StopsWhenItsLastReferenceGoes) {
   auto q = DispatchQueue::create("wf.test.timer.drop");
   std::atomic<int> calls{0};
